Value axes break down when an end of their range is not usable. An infinite or NaN end leaves linear axes and fixed ranges without usable tick positions, an infinite largest value leaves a logarithmic axis with a meaningless count of decades, and nice ticks for ends given in reverse order can go wrong as well. One bad figure in the data can therefore spoil the whole axis. An axis should keep whichever end is finite and run a short way from it, fall back to the usual range when neither end is, and accept reversed ends for nice ticks. Ranges with ordinary, ordered ends must come out as they do now.

The three functions that work out value axes, logRangeOf, niceTicks and axisTicks, take their ends from the figures of a chart or from a fixed range in its description. logRangeOf already turns away a leastAboveZero that is NaN, infinite or not above zero and returns the default range. The same care is missing for largest, and niceTicks and axisTicks do not check their ends at all. Both the painter and the graph drawing code call niceTicks directly with a low and a high, so a single infinite figure can probably reach it.

In niceTicks, the only protection is the test !(high > low), which is meant for equal ends. With 0 and infinity the test does not fire, and rough, which sets the step, becomes infinite. With plus infinity as low and minus infinity as high, the usual starting values of a search for a minimum and a maximum over no data, the test does fire. However, pad is then infinite too, and infinity minus infinity makes both ends NaN. No sensible tick can follow from either.

The same test also catches ends in reverse order, but the widening is not made for them. For low 5 and high 3, pad is 0.5, so the ends become 4.5 and 3.5, which are still reversed. With most at 6, rough is then -0.2, and a negative rough step has no logarithm. Exchanging the ends first gives 3 to 5 and a rough step of 0.4. Ends that are only slightly reversed, such as 5 and 4.9, happen to get through today as 4.5 to 5.4. They will now run over 4.9 to 5, which is the range the caller actually gave, so I accept that difference.

For ends that are not finite, I want to keep as much of the range as is known. If only low is finite, the axis starts there and reaches up by the same pad that niceTicks uses around a lone value; if only high is finite, it reaches down from there. So 0 and infinity become 0 to 1, and with most at 6 the rough step is 0.2. Widening to both sides would be the obvious alternative, but it would turn that case into -1 to 1 and move an axis that starts at zero. Clamping infinity to a huge finite number would be worse, because every ordinary figure would be squashed against one end. If neither end is finite, the defaults of AxisRange, 0 and 1, serve, much as logRangeOf falls back to the defaults of LogRange.

In logRangeOf, an infinite largest passes the test largest > 0, so top becomes infinite and static_cast<int>(top - bottom) converts a value that no int can hold, which is undefined behaviour. A NaN largest already fails that comparison and gets bottom + 1. Requiring largest to be finite sends infinity down the same path. For 1 and infinity, bottom is 0 and top is 1, so the range is one decade from 1 to 10.

In axisTicks, a range from 0 to infinity with 5 ticks gives NaN for the first tick, because infinity is multiplied by an i of 0, and infinity for the other four. Where the axis has a format, formatAxisNumber writes the empty text for such values, so the labels vanish as well. With the ends replaced first, the ticks stand at 0, 0.25, 0.5, 0.75 and 1. I do not exchange reversed ends here: a fixed range that runs downwards already gives valid, evenly spread ticks, and its order may be deliberate.

The substitution belongs in one helper, so that niceTicks and axisTicks agree on what a broken end means, and the pad rule moves into a small function that the helper and the widening share. For two finite ends the helper returns them untouched, so ordinary ranges keep their arithmetic. What remains to be checked is whether the painter also reads the ends of a fixed range directly, since only the ticks are corrected here.

Tests should pin niceTicks for an infinite high, an infinite low, two NaN ends and the reversed pair 5 and 3, which must equal the result for 3 and 5. They should also pin logRangeOf for 1 and infinity, and axisTicks for a range with one infinite end. A descending finite range in axisTicks deserves a case too, so that nobody later sorts its ends by mistake.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "common/format/axis_format.h"
 
@@ -174,7 +176,10 @@
     // Written as a negated comparison so that NaN is turned away too and gets the default range.
     if (!(leastAboveZero > 0) || !std::isfinite(leastAboveZero)) return range;
     const double bottom = std::floor(std::log10(leastAboveZero));
-    const double top = largest > 0 ? std::ceil(std::log10(largest)) : bottom + 1;
+    // An infinite largest value has no power of ten, and its count of decades would not fit an int;
+    // like NaN and values not above 0 it leaves the one decade from the bottom.
+    const bool largestKnown = largest > 0 && std::isfinite(largest);
+    const double top = largestKnown ? std::ceil(std::log10(largest)) : bottom + 1;
     // For 3 and 250 the powers are 0 and 3: three decades, from 1 to 1000. For 10 and 10 both
     // powers are 1, and the minimum of one decade gives 10 to 100.
     range.decades = std::max(1, static_cast<int>(top - bottom));
@@ -184,11 +189,37 @@
     return range;
 }
 
+namespace {
+
+// How far an axis reaches from a value that is all it has to go by: a tenth of the value, or 1
+// from 0.
+double padAround(double value) {
+    return value == 0 ? 1 : std::fabs(value) * 0.1;
+}
+
+// The ends of an axis with those that are infinite or NaN replaced. A finite end stays where it is
+// and the other is set a pad away from it: 0 and infinity give 0 to 1, minus infinity and 5 give
+// 4.5 to 5. With no finite end the axis gets the default range. Two finite ends are returned as
+// they are, in the order given.
+std::pair<double, double> finiteEnds(double low, double high) {
+    const bool lowKnown = std::isfinite(low), highKnown = std::isfinite(high);
+    if (lowKnown && highKnown) return {low, high};
+    if (lowKnown) return {low, low + padAround(low)};
+    if (highKnown) return {high - padAround(high), high};
+    const AxisRange usual;
+    return {usual.low, usual.high};
+}
+
+}  // namespace
+
 std::vector<double> niceTicks(double low, double high, int most) {
+    std::tie(low, high) = finiteEnds(low, high);
+    // Reversed ends would make the rough step negative, which has no logarithm.
+    if (high < low) std::swap(low, high);
     // Equal ends would make the step 0 and its logarithm infinite. A lone 5 becomes 4.5 to 5.5, a
     // lone 0 becomes -1 to 1.
     if (!(high > low)) {
-        const double pad = low == 0 ? 1 : std::fabs(low) * 0.1;
+        const double pad = padAround(low);
         low -= pad;
         high += pad;
     }
@@ -225,10 +256,12 @@
     const int count = std::max(range.ticks, 2);
     std::vector<AxisTick> ticks;
     ticks.reserve(static_cast<std::size_t>(count));
+    // The order of the ends is kept, so a range that runs downwards gives falling ticks.
+    const auto [low, high] = finiteEnds(range.low, range.high);
     for (int i = 0; i < count; ++i) {
         // Each tick is worked out from the low end, so rounding does not build up: 0 to 1 with 5
         // ticks gives 0, 0.25, 0.5, 0.75 and 1.
-        const double value = range.low + (range.high - range.low) * i / (count - 1);
+        const double value = low + (high - low) * i / (count - 1);
         ticks.push_back(
             {value, axis.format.empty() ? std::string() : fmt::formatAxisNumber(value, axis.format, locale).text});
     }
